The row operation tables mostly prove calls that succeed. `existsInDb` and `inUse` are asked only where the answer is true, so an implementation that always says yes would pass. The single refused call, `saveStatus` to Ready without a path, compares just the status, so damage to the rest of the row goes unnoticed.

Please cover the negative side too: false answers, a row without data that still exists, and the documented refusals of `add`, `readLocalPath` and `updateFileSize`. A refused change must leave the policy, version and size in the row alone as well as the status.

The tables feed a fault loop that makes one step after another fail and looks at what is left. Each entry has a `run` and a `missing` check, and the check decides how much an entry proves. For the two boolean queries the expected value is always `true`: `existsInDb` is asked about `test:file`, and `inUse` about `test:bystander`. Neither entry can tell a real lookup from a constant.

Suppose `existsInDb` returned true for any reference. The present entry compares `true` with `true` and is content. With a second question about `test:new`, which has no row in the seeded world, the answer would be `true` against an expected `false`, and the table would report it. The same holds for `inUse`: `test:tree` is seeded as a plain Ready folder, while the bystander is the resource that another living process uses, so `false` is the right answer for the tree.

There is a third boolean case between those two. The cache promises that `existsInDb` says whether a row exists, even if the resource is Missing. `test:missing` is such a row without data. An implementation that confused existence with readiness would answer correctly for `test:file` and for `test:new`, and wrongly only here. I want all three questions, because each one excludes a different mistake.

The refusals are the other gap. The present `saveStatus refused: Ready without a path` entry reads `world.status` for `test:missing` and compares it with `Missing`. If the refused call cleared the version on its way out, the status would still be `Missing` and the entry would pass. Compared as a whole row, the text would be `Missing OnDemand  0` with an empty version field, against an expected `Missing OnDemand 1.0 0`, and the difference would be reported.

The final 0 in that expected text needs a reason. The seeded sizes belong to `test:file`, `test:tree` and the bystander, and they add up to the 25 that the cache size reads. `test:missing` therefore contributes none, and the row text writes an absent size as 0. The whole-row comparison still contains the status, so what the entry checks today stays checked.

For the shape of the code, I could spell out each refusal as a designated initializer, as the `saveStatus` entry does now. That repeats the `.run`, `.missing` and `.isRefused` scaffolding every time, and it invites narrow checks like the one above, because the writer has to invent the comparison again. The `query` and `change` helpers already build the right comparisons; what they lack is a way to set `isRefused`.

An extra boolean parameter on both helpers would work, but a bare `true` at the end of a call says little, and in `query` it would stand right after an expected value that is often `true` itself. A small function `refused` that takes a `FaultOperation`, sets the flag and returns it fits both helpers without touching their signatures. The word then stands at the start of the entry, where the reader needs it.

The first new refusal is `add` for a resource that already has a row, which the cache documents as a failure. I use `test:file` and pass `OnClose`, because its stored policy is `OnDemand`. If the call overwrote the row's policy before failing, the row would read `Ready OnClose 1.0 10` instead of `Ready OnDemand 1.0 10`. Passing the policy that is already stored would hide exactly that mistake, so the choice of a different one matters.

The second is `readLocalPath` for `test:missing`. The cache promises a failure for a Missing resource. The lambda stores the path text if there is one and a null variant otherwise, and the expected value is a null variant. A path handed out for a resource without data would thus show up in the answer itself, in addition to whatever the loop makes of a refused operation that succeeds. That the loop objects to such a success is probably so, given what `isRefused` stands for, but this entry does not depend on it.

The third is `updateFileSize` for `test:missing`, since the cache counts a single resource only while it is Ready. Its row must keep reading `Missing OnDemand 1.0 0`. I put it next to the `saveStatus` refusal and not among the counts, because those start from spoiled sizes or sums and excuse invariant exceptions for that reason. A refused count starts from a sound world, so it needs no exception and no excuse for silence.

I leave out calls whose outcome the cache does not state exactly. `updateVersion` and `saveCleanupPolicy` promise that nothing happens to a resource without a row, but that does not say in so many words whether they return success. An entry has to commit to one or the other, so I prefer not to pin down more than is promised. The same caution applies to the error codes: the entries require a failure and an untouched row or a null answer, and they compare no code.

Nothing else in the program has to follow. The names of the existing entries stay, and `refused` lives beside `query` and `change` as another local helper. The comment at the top of the file describes how each kind of entry is matched, so it should also say what a refused one is measured by: a null answer, or a row that still reads as it was seeded. The new entries are tests themselves, and what they pin down is that a no is given where it is due and that a refusal has no side effect in the row text.

@@ -4,7 +4,8 @@
  * against a fixed value. A change is matched against the row text from rowOf. A count is matched
  * against the sizes or sums read back with SQL. The seeded sizes are 10 for test:file, 6 for
  * test:tree and 9 for the bystander, which is why the cache size reads 25. The counts excuse
- * invariant exceptions, with a reason for each.
+ * invariant exceptions, with a reason for each. A refused operation is expected to fail: its answer
+ * has to stay null, or its row has to read as it was seeded.
  */
 #include "CacheOperations.h"
 
@@ -50,6 +51,14 @@
     return { .name = name, .run = run, .missing = [reference, expected](CacheWorld &world) {
                 return CacheWorld::difference(rowOf(world, reference), expected);
             } };
+}
+
+/// The same operation where the cache is expected to refuse it. What it is matched against is then
+/// what has to be there in spite of the call.
+FaultOperation refused(FaultOperation operation)
+{
+    operation.isRefused = true;
+    return operation;
 }
 
 QList<FaultOperation> queries()
@@ -94,12 +103,34 @@
               [](CacheWorld &world) {
                   return CacheWorld::difference(world.answer, world.dataPath(u"test/file/name"_s));
               } },
+        refused(query(
+            "readLocalPath refused: Missing",
+            [](CacheWorld &world) {
+                // A path that is given in spite of the missing data would show up in the answer.
+                const auto path = world.cache->readLocalPath(u"test:missing"_s);
+                world.answer = path.hasValue() ? QVariant(path.value().toString()) : QVariant();
+                return errorOf(path);
+            },
+            QVariant())),
         query(
             "existsInDb",
             [](CacheWorld &world) {
                 return answered(world, world.cache->existsInDb(u"test:file"_s));
             },
             true),
+        query(
+            "existsInDb of one without data",
+            [](CacheWorld &world) {
+                // The row counts, not the data.
+                return answered(world, world.cache->existsInDb(u"test:missing"_s));
+            },
+            true),
+        query(
+            "existsInDb of an unknown one",
+            [](CacheWorld &world) {
+                return answered(world, world.cache->existsInDb(u"test:new"_s));
+            },
+            false),
         query(
             "inUse",
             [](CacheWorld &world) {
@@ -107,6 +138,12 @@
                 return answered(world, world.cache->inUse(u"test:bystander"_s));
             },
             true),
+        query(
+            "inUse of an unused one",
+            [](CacheWorld &world) {
+                return answered(world, world.cache->inUse(u"test:tree"_s));
+            },
+            false),
         query(
             "readCurrentCacheSize",
             [](CacheWorld &world) { return answered(world, world.cache->readCurrentCacheSize()); },
@@ -125,6 +162,14 @@
                 return world.cache->add(u"test:new"_s, ResourceCleanupPolicy::OnClose);
             },
             u"test:new"_s, u"Missing OnClose  0"_s),
+        refused(change(
+            "add refused: has a row",
+            [](CacheWorld &world) {
+                // The policy differs from the stored OnDemand, so that an overwritten row would
+                // show.
+                return world.cache->add(u"test:file"_s, ResourceCleanupPolicy::OnClose);
+            },
+            u"test:file"_s, u"Ready OnDemand 1.0 10"_s)),
         change(
             "saveStatus",
             [](CacheWorld &world) {
@@ -152,18 +197,21 @@
                 return world.cache->updateVersion(u"test:file"_s, QVersionNumber(2, 3));
             },
             u"test:file"_s, u"Ready OnDemand 2.3 10"_s),
-        { .name = "saveStatus refused: Ready without a path",
-          .run =
-              [](CacheWorld &world) {
-                  // isRefused marks a call that is expected to fail, and the row must still read
-                  // Missing afterwards.
-                  return world.cache->saveStatus(u"test:missing"_s, ResourceStatus::Ready);
-              },
-          .missing =
-              [](CacheWorld &world) {
-                  return CacheWorld::difference(world.status(u"test:missing"_s), u"Missing"_s);
-              },
-          .isRefused = true },
+        refused(change(
+            "saveStatus refused: Ready without a path",
+            [](CacheWorld &world) {
+                // The whole row must read as before, not only its status. It has no size, hence
+                // the 0.
+                return world.cache->saveStatus(u"test:missing"_s, ResourceStatus::Ready);
+            },
+            u"test:missing"_s, u"Missing OnDemand 1.0 0"_s)),
+        refused(change(
+            "updateFileSize refused: Missing",
+            [](CacheWorld &world) {
+                // Only a Ready resource is counted, so no size may appear in the row.
+                return world.cache->updateFileSize(u"test:missing"_s);
+            },
+            u"test:missing"_s, u"Missing OnDemand 1.0 0"_s)),
     };
 }
 
